When a test waits for the send icon's queueing or for a thumbnail, the wait gives up after a fixed minute and returns as if the work had finished. The test then fails later, on some unrelated check. A minute is also too short when someone steps through the program in a debugger, and too long for a quick local run. Let the environment variable MAINVIEW_WAIT_MS set the limit in milliseconds, with 0 meaning no limit. Anything missing, negative or not a number should keep the one minute. A wait that gives up should say so in a warning.

Both waitForQueueing() and waitForPicture() follow the same pattern. They return at once when nothing is under way. Otherwise they build a QEventLoop, connect the finishing signal to its quit() and start a single-shot timer of 60000 ms that calls the same quit(). Because the signal and the timer end the loop in the same way, nothing records which of the two did it. The comments there admit this: a timeout returns just as success does, and a test that must know has to ask isQueueing() or isLoadingPicture() afterwards.

In practice that leads to a misleading failure. File1_Click() and Image1_Click() wait inside the view, so their callers would have to remember an extra question after each click. If the answer is lost, the test carries on after a minute and fails at whatever it compares next, such as an old thumbnail or a missing file. The reader of the test output then looks at the comparison instead of the wait.

The fixed number is the second problem. If I stop in the decoding or writing code with a debugger, a minute passes easily, and the wait can be over before the work I am looking at. If I am chasing a lost signal, I would rather have the wait give up after a few seconds. The right limit depends on the run and not on the test, so it belongs in the environment. An extra parameter on the two methods would need a change to the class declaration, and each test would then have to pass the value on. An environment variable reaches every wait of a run without touching any test.

I put the limit in a small file-local function, waitLimitMs(), which reads MAINVIEW_WAIT_MS through qEnvironmentVariableIntValue(). That call reports through its second argument whether the value was a number, and this matters because it also returns 0 for a missing variable. Without the flag, an unset variable would look like a request for no limit. So the value counts only when it is a number and not negative. Everything else falls back to 60000, which keeps today's behaviour for anyone who sets nothing.

I choose 0 for no limit because a limit of zero milliseconds has no sensible use here: it would end nearly every wait before the work could answer. With 0 no timer is started, and only the finishing signal ends the wait. The price is that a lost answer then hangs the run, which is acceptable when somebody has asked for it at a debugger. It would be a poor default, and the comment on the function names the debugger as the purpose.

With the option and the warning, the two loops would each grow by the same lines, so I move the loop into one file-local template, waitForSignal(). It takes the sender, a pointer to its parameterless signal and a few words for the warning. SendFrame::queueingEnded and MediaBrowser::pictureShown both have that shape, so the template needs nothing more general. The early returns stay in the two methods, since each asks its own object a different question. They matter even more now, because without a limit a wait for a signal that has already been emitted would never end.

The warning must be true when it appears. The finishing signal and the timer can both be delivered in the same pass of the event loop. In that case the loop has already been told to quit when the timer's function runs. I therefore check loop.isRunning() first, which is false once quit() has been called, and do nothing if so. The loop remains the context object of the timer, so a timer still pending when the wait returns does nothing after the loop is destroyed.

Take a queueing whose signal never arrives, with MAINVIEW_WAIT_MS set to 5000. Today the variable is ignored, and the wait returns silently after 60000 ms. With the new code it returns after 5000 ms and prints "MainView: gave up waiting for the queueing to end after 5000 ms". With the variable unset, or set to -1 or abc, the wait still lasts 60000 ms, and the same warning appears with that number.

I use qWarning() and do not fail the test from inside the view. Both methods return nothing, so the caller would run on in any case, and whether every test program that uses the view links the test library's failure functions is something I would have to check. A warning lands in the test output just before the failure it explains. A test that needs certainty can still ask isQueueing() or isLoadingPicture().

A test should pin down the fallback first: with the variable unset, a normal picture click and a normal send click return with the work done and no warning. The same clicks with the variable set to 0 should finish just as well, since the signal alone ends the loop. The give-up path is harder to test reliably, because a very small limit races against the real work, so I would not check it with a tight number. The comments that speak of the timer or the full minute also need new wording, because the limit can now be another number or absent.

@@ -4,7 +4,8 @@
  * control pointers, and the methods pass each call on to the object that has the handler. Handlers
  * are called directly, not through a mouse click or QAction::trigger(), so a hidden or disabled
  * menu entry does not stop them. Image1_Click() and File1_Click() do more than pass the call on:
- * they also wait for work that finishes through the event loop.
+ * they also wait for work that finishes through the event loop. The environment variable
+ * MAINVIEW_WAIT_MS sets how many milliseconds such a wait may last; see waitLimitMs().
  */
 #include "MainView.h"
 
@@ -18,6 +19,43 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest that one wait may last, in milliseconds. MAINVIEW_WAIT_MS sets it, and 0 there means
+// no limit, for stepping through the program in a debugger. A value that is missing, negative or
+// not a number leaves the limit at one minute.
+int waitLimitMs()
+{
+    constexpr int defaultMs = 60000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("MAINVIEW_WAIT_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : defaultMs;
+}
+
+// Runs the event loop until the sender emits the signal or the limit is reached. Giving up is
+// reported as a warning that names what was waited for. The connection and a timer still pending
+// end with the loop, so repeated waits leave nothing behind.
+template <class Sender>
+void waitForSignal(const Sender* sender, void (Sender::*signal)(), const char* what)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    const int limitMs = waitLimitMs();
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &loop, [&loop, limitMs, what] {
+            // The signal may have come in the same pass; then there is nothing to report.
+            if (!loop.isRunning())
+                return;
+            qWarning("MainView: gave up waiting for %s after %d ms", what, limitMs);
+            loop.quit();
+        });
+    }
+    loop.exec();
+}
+
+} // namespace
 
 // The pointers are copied once and never refreshed, so a view is good just for the window it was
 // made from; Fixture::start() compares the windows and builds a new view when they differ. The
@@ -361,7 +399,8 @@
 }
 
 // The click comes first because it is what starts the queueing; waiting before it would find
-// nothing to wait for. On return a test can normally look at the result straight away.
+// nothing to wait for. On return a test can look at the result straight away, unless a warning
+// says that the wait gave up.
 void MainView::Image1_Click()
 {
     m_main.Frame6->Image1_Click();
@@ -384,17 +423,11 @@
     // The file is written away from the window; its answer comes through the event loop.
     SendFrame* frame = m_main.Frame6;
     // Without this check a click that queued nothing, or whose work is already over, would leave
-    // the loop waiting for a signal that no longer comes, until the timer ends it.
+    // the loop waiting for a signal that no longer comes, until the limit, if any, ends it.
     if (!frame->isQueueing())
         return;
-    QEventLoop loop;
-    QObject::connect(frame, &SendFrame::queueingEnded, &loop, &QEventLoop::quit);
-    // Gives up after 60000 ms, one minute, so that a lost answer cannot hang the test run. A
-    // timeout returns just as success does, so a test that must know asks isQueueing() afterwards.
-    // The loop is the timer's context object: once it is destroyed, a timer still pending does
-    // nothing.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Giving up only prints a warning, so a test that must know asks isQueueing() afterwards.
+    waitForSignal(frame, &SendFrame::queueingEnded, "the queueing to end");
 }
 
 // Runs the handler without changing the text first; a test that needs new text must put it in
@@ -621,17 +654,11 @@
     // Pictures are decoded away from the window; the thumbnail follows through the event loop.
     MediaBrowser* browser = m_main.media;
     // With no load running, pictureShown() has either been emitted already or will not come, and
-    // the loop would sit out the full minute.
+    // the loop would sit out the whole limit, or never end if there is none.
     if (!browser->isLoadingPicture())
         return;
-    QEventLoop loop;
-    // The connection ends when the loop is destroyed, so repeated calls do not pile up connections
-    // on the browser.
-    QObject::connect(browser, &MediaBrowser::pictureShown, &loop, &QEventLoop::quit);
-    // The limit is one minute here too, and running into it is not reported: ask
-    // isLoadingPicture() if it matters.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Here too giving up only prints a warning: ask isLoadingPicture() if it matters.
+    waitForSignal(browser, &MediaBrowser::pictureShown, "the picture to be shown");
 }
 
 void MainView::mnuSoundsMidi_Click()
